The tree journeys follow a user who goes through with what they start, but they do not check what happens when the user presses Escape in the node properties window. A new folder or file that was taken back could leave a row, an editor or a project file entry behind, and these journeys would still pass. Please cover Escape while a new folder or a new file is being named, and Escape on a file the project already lists, including one that is missing on disk. Declining to create the missing file should also be checked on disk.

The opening comment of these journeys says that the tree, the editors, the files and the .vpj follow what the user does. That is a promise about actions the user completes. The opposite promise, that an action the user abandons leaves those four things alone, is not stated there, and the places I look at do not check it for the properties window either.

The properties window makes this worth covering. The project view adds an untitled file or folder first and then opens the window so that the user can name it, and Escape is meant to take the new node back. So the node already exists when the user changes their mind, and abandoning it is an active removal. A removal that goes wrong would leave an unwanted row, or an entry in the project file.

The folder journey shows how easily that would go unnoticed. Once util/util.c is saved, it clicks the util row, presses Ctrl+S and searches hello.vpj for "util", for "util.c" and for the unwanted "./util.c". If a second file called stray.c had been started there and left behind, all three searches would give the same results as without it. Nothing counts the rows of the folder or looks for another file left behind in it.

I therefore want the journeys to press Escape as a user does, with the key going to the name box. The fixture gets a helper, EscapeProperties, which queues the answer for the next modal window through OnNextDialog. Like the existing naming helper, it returns false when the window is not a NodeProperties, so the wrong window counts as a failure and is not quietly closed. Calling reject() on the dialog would be shorter, but it would bypass the key handling that the user actually goes through.

The helper takes an optional text to type first. Escape with an untouched name box and Escape with a half-typed name are different situations, because in the second the box holds an edit that has not been applied. An empty default covers the first, and passing a name covers the second, without needing two helpers. I also add a small Rows() that joins the row labels, since the new checks need that text both as a failure message and for one comparison.

The main case gets a journey of its own. It notes the number of rows at the start and then begins a folder twice, once with nothing typed and once with "docs" typed, pressing Escape each time. After each round there must be no "docs" row, and the row count must equal the starting one. The count matters for the first round, because a leftover untitled folder would carry a label that I would otherwise have to guess.

To see the difference with values, suppose the tree starts with N rows. If the untyped round failed to take its folder back, the tree would have N + 1 rows and no row called "docs", so a search by name would pass and only the count would fail. When Escape works, the count is N after both rounds and N + 1 once the folder util has really been made. That last step also shows that an abandoned folder does not get in the way of the next one.

The same journey then starts a file in the still empty util folder and presses Escape without typing. The folder must have no children, and the number of open documents must be what it was before. I compare the document count because the abandoned file has no name I can look up an editor by. Finally the project is saved from the tree, "docs" must be absent from hello.vpj, and the project row must read "hello.vpj (Debug)".

I deliberately do not check the project row's modified mark right after an Escape. Adding a node and taking it back might reasonably leave the project marked as changed, and I have no firm basis for either answer. The same goes for whether the saved file records the empty util folder. A test should not decide such points by accident, so on them the journey checks only the row label after the save.

The folder journey covers the neighbouring case, where the folder already holds a file. With "stray.c" typed and Escape pressed, util must have exactly one child, util.c must still have its row and the same editor, and neither an editor nor a disk file may exist for util/stray.c. If the node stayed behind, childCount() would be 2 and the new checks would fail. The saved project text is also searched for "stray.c", next to the searches that are already there.

Escape must not be too eager either. In normal mode the window belongs to a node that was there before, and removing that node would be far worse than keeping a stray one. The rename journey is a good place for this, because greet.c is already in the tree, on disk and in an editor at that point. I record the row labels and the text of hello.vpj, open Properties and press Escape, then require both to be identical, the file to exist and the editor to be the same object.

In that case I leave the name box alone. What Escape does with a half-typed name on an existing node is a separate question: the window might drop the edit or apply it on closing. The header says that edits apply to the node at once, which does not settle it, so I would have to check the behaviour before putting an expectation on it.

The missing-file journey gets two additions. After the user answers No to creating notes.txt, the current line checks only that no editor opened. The later count of two "File doesn't exist. Create?" questions implies that the file was not made, but indirectly and only after the next step, so I check the disk immediately. I then open Properties on that row and press Escape: the row must stay, no file may appear and no editor may open. The question count stays at two, because opening the properties window should not ask to create the file.

All existing checks stay as they are, and the new steps sit between them without changing the state that the later ones rely on. The opening comment also has to grow, because it describes what the journeys cover and would otherwise leave out the part about taking things back. No new include is needed: the dialog, the tree items and the workspace window are already available to these tests.

@@ -1,6 +1,7 @@
 // A user reshapes the example project in the tree: renames a file, adds a
 // folder and a new file in it, and opens a file the project names but that
-// is not on disk. The tree, the editors, the files and the .vpj follow.
+// is not on disk. The tree, the editors, the files and the .vpj follow, and
+// they keep nothing of a new folder or file the user takes back with Escape.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
@@ -32,6 +33,23 @@
       return true;
     });
   }
+  // The next window is the node properties window: the user types `typed`
+  // into its Name box (nothing when empty), then presses Escape.
+  void EscapeProperties(const QString& typed = {}) {
+    OnNextDialog([typed](QDialog* dialog) {
+      auto* window = qobject_cast<pdialogs::NodeProperties*>(dialog);
+      if (!window) return false;
+      window->nameBox->setFocus();
+      if (!typed.isEmpty()) {
+        window->nameBox->selectAll();
+        QTest::keyClicks(window->nameBox, typed);
+      }
+      QTest::keyClick(window->nameBox, Qt::Key_Escape);
+      return true;
+    });
+  }
+  // The labels of the tree's rows in one line.
+  std::string Rows() const { return RowLabels().join(", ").toStdString(); }
   QString ProjectRowLabel() const {
     for (const QString& label : RowLabels())
       if (label.startsWith("hello.vpj")) return label;
@@ -77,6 +95,16 @@
   EXPECT_NE(Row("greet.c"), nullptr) << RowLabels().join(", ").toStdString();
   EXPECT_EQ(ReadFile("other.c"), "int other;\n");
   EXPECT_TRUE(QFileInfo::exists(Path("greet.c")));
+
+  // Escape in the window of a file the project already has only closes it.
+  const std::string rowsBefore = Rows();
+  const std::string vpjBefore = ReadFile("hello.vpj");
+  EscapeProperties();
+  ClickPopupItem(RightClickRow(Row("greet.c")), "Properties..");
+  EXPECT_EQ(Rows(), rowsBefore);
+  EXPECT_EQ(ReadFile("hello.vpj"), vpjBefore);
+  EXPECT_TRUE(QFileInfo::exists(Path("greet.c")));
+  EXPECT_EQ(Editor("greet.c"), editor);
 
   // Ctrl+S in the tree saves the project; it still builds.
   ClickRow(Row(ProjectRowLabel()));
@@ -170,12 +198,24 @@
   EXPECT_EQ(ReadFile("util/util.c"), "int util(void) { return 1; }\n");
   EXPECT_FALSE(QFileInfo::exists(Path("util.c")));
 
+  // A second new file, taken back while it is named: the folder keeps the first.
+  EscapeProperties("stray.c");
+  ClickPopupItem(RightClickRow(Row("util")), "New File...");
+  EXPECT_EQ(Row("stray.c"), nullptr) << Rows();
+  ASSERT_NE(Row("util"), nullptr) << Rows();
+  EXPECT_EQ(Row("util")->childCount(), 1) << Rows();
+  EXPECT_NE(Row("util.c"), nullptr) << Rows();
+  EXPECT_EQ(Editor("util/util.c"), editor);
+  EXPECT_EQ(Editor("util/stray.c"), nullptr);
+  EXPECT_FALSE(QFileInfo::exists(Path("util/stray.c")));
+
   ClickRow(Row("util"));
   Key(QKeySequence("Ctrl+S"));
   const std::string vpj = ReadFile("hello.vpj");
   EXPECT_NE(vpj.find("\"util\""), std::string::npos) << vpj;
   EXPECT_NE(vpj.find("\"util.c\""), std::string::npos) << vpj;
   EXPECT_EQ(vpj.find("./util.c"), std::string::npos) << vpj;
+  EXPECT_EQ(vpj.find("stray.c"), std::string::npos) << vpj;
   EXPECT_EQ(ProjectRowLabel(), "hello.vpj (Debug)");
   Key(Qt::Key_F7);
   ASSERT_TRUE(WaitBuildEnd());
@@ -185,6 +225,44 @@
   ASSERT_TRUE(Exit());
 }
 
+// The row of a new folder or file is there before it has its name; Escape in
+// the window that asks for the name takes it back, whatever was typed.
+TEST_F(TreeJourney, EscapeWhileNamingANewFolderOrFileTakesItBack) {
+  CopyTree("examples");
+  ASSERT_TRUE(Start({"hello.vws"}));
+  const auto rowCount = RowLabels().size();
+
+  for (const char* typed : {"", "docs"}) {
+    ClickRow(Row(ProjectRowLabel()));
+    EscapeProperties(typed);
+    Key(QKeySequence("Ctrl+F"));
+    EXPECT_EQ(Row("docs"), nullptr) << Rows();
+    EXPECT_EQ(RowLabels().size(), rowCount) << Rows();
+  }
+
+  // The next folder is made as if there had been none before it.
+  ClickRow(Row(ProjectRowLabel()));
+  NameInProperties("util");
+  Key(QKeySequence("Ctrl+F"));
+  ASSERT_NE(Row("util"), nullptr) << Rows();
+  EXPECT_EQ(RowLabels().size(), rowCount + 1) << Rows();
+
+  // A file taken back leaves the folder empty and opens no editor.
+  const auto documentCount = ide().Documents().size();
+  EscapeProperties();
+  ClickPopupItem(RightClickRow(Row("util")), "New File...");
+  ASSERT_NE(Row("util"), nullptr) << Rows();
+  EXPECT_EQ(Row("util")->childCount(), 0) << Rows();
+  EXPECT_EQ(ide().Documents().size(), documentCount);
+
+  ClickRow(Row("util"));
+  Key(QKeySequence("Ctrl+S"));
+  const std::string vpj = ReadFile("hello.vpj");
+  EXPECT_EQ(vpj.find("docs"), std::string::npos) << vpj;
+  EXPECT_EQ(ProjectRowLabel(), "hello.vpj (Debug)");
+  ASSERT_TRUE(Exit());
+}
+
 TEST_F(TreeJourney, AProjectFileMissingOnDiskIsOfferedToBeMade) {
   CopyTree("examples");
   std::string vpj = ReadFile("hello.vpj");
@@ -195,6 +273,13 @@
 
   Answer("No");
   DoubleClickRow(Row("notes.txt"));
+  EXPECT_EQ(Editor("notes.txt"), nullptr);
+  EXPECT_FALSE(QFileInfo::exists(Path("notes.txt")));
+  // Escape in its properties window keeps the row and makes no file either.
+  EscapeProperties();
+  ClickPopupItem(RightClickRow(Row("notes.txt")), "Properties..");
+  ASSERT_NE(Row("notes.txt"), nullptr) << Rows();
+  EXPECT_FALSE(QFileInfo::exists(Path("notes.txt")));
   EXPECT_EQ(Editor("notes.txt"), nullptr);
   Answer("Yes");
   DoubleClickRow(Row("notes.txt"));
